The fixed tables behind the item gate, the barred equipment, the memorable maps and the place prompt tabs are plain numbers that nobody verifies. A range with its ends swapped simply never matches, and a tab slice that is too long or overlaps its neighbour goes unnoticed until a player meets it. A malformed table should stop the build: reversed, overlapping, out-of-order or zero ranges, and tabs that do not fit the places. A single id should need writing only once. With today's tables every answer, notice and tab list must stay as it is.

The lookups here rest on four tables of id ranges: kNoItemMaps, kBannedSpecialIds, kMemorableMaps and kGateEscortItems. InRanges walks a table and answers true when V lies between first and second of some pair. Nothing looks at the pairs themselves. If one is written wrongly, the code compiles, runs and quietly gives a wrong answer.

The clearest case is a swapped pair. Suppose {1253, 1273} is mistyped as {1273, 1253}. For map 1260 the present test asks whether 1260 is at least 1273, which is false, so the row never matches any map. The gated items then become usable on 21 maps where they should be refused, and no message points at the table.

Single ids have a related weakness. They are written as a pair with equal ends, such as {2450, 2450}, so the same number is typed twice. A slip in the second half turns one map into a range of maps. If that range stays short of the next row, no check on the order of rows can find it. The only real remedy is to write the number once.

The place prompt has the same kind of hidden rule. The first five slices in PlaceNamesOfTab are meant to follow each other, and the last one is meant to hold all 75 places. That is stated only in comments. If the fifth slice became {57, 20}, the loop would ask PlaceName for index 76, which is no place at all. If the second became {22, 21}, place 42 would appear in two tabs.

All of these tables are constants known at compile time, so I want the compiler to judge them. A unit test is the obvious alternative, but the tables sit in item_use_gates_detail and the header declares none of them, so a test could only probe ids one by one through the public functions. A check at start-up would tell the player about the mistake instead of the person who made it. A static_assert beside each table stops the build at the right spot.

I replace the std::pair alias with a small struct TIdRange whose members are First and Last, where Last defaults to First. {65} then means exactly map 65, while {67, 69} still means what it does today. A pair cannot give its second member a default taken from the first. The struct stays an aggregate, so the brace notation in the tables keeps working, and the member names say which end is which.

The check is BadRangeAt. It returns the position of the first faulty row, or N when the table is sound. A row is faulty when First is 0, when First is greater than Last, or when First is not greater than the Last of the row before. I prefer a position to a plain bool, because a compiler that prints both sides of a failed comparison then also tells which row to look at.

The order rule is stricter than the linear scan needs. I still want it, because once rows ascend, comparing each row with its predecessor is enough to rule out an overlap between any two rows. It also gives a new row exactly one proper position. Every row in the four tables already ascends without overlap, so nothing has to move.

Ascending rows would also allow a binary search, and I leave that alone. kNoItemMaps has 106 rows and the escort table four, so a scan is cheap enough. Correct answers would then also depend on the order, where today they depend only on the rows. InRanges only becomes constexpr, so that the compile-time checks can call it too.

The ban on 0 comes from GateMapId, which gives 0 when there is no scene. Its comment promises that the map check then refuses nothing, and today that promise holds only because nobody has written a range starting at 0. With the check it is enforced, so I reword the comment to name the reason. The other three tables obey the same rule, which fits them as well, since 0 is no real id.

For the tabs I move the slices out of the function into kPlaceTabs, so that PlaceTabsFit can examine them. It starts at place 1 and requires each slice but the last to begin where the previous one ended and to hold at least one place. At the end the running index may be at most kPlaceNameCount + 1, and the last slice must be {1, kPlaceNameCount}. The present slices lead to 71, which passes, since places 71 to 75 belong to the last tab alone. {57, 20} would lead to 77 and fail, and {22, 21} would fail at the third slice, because 42 is not 43.

Two assumptions about kPlaceNameCount deserve the same treatment. The names are built with two digits, so a hundredth name would get a colon as its first digit. PlaceIndexOfName casts the index to uint8_t, so a count above 255 would wrap. Each function gets its own static_assert, because the two limits have different reasons, even though 99 is the tighter one.

With the swapped pair from above, BadRangeAt returns 13, because {1253, 1273} is the fourteenth row, and 13 does not equal 106, so the build stops. With the table as it really is, map 1260 is still refused and map 1274 still passes that check. For a single id, {2450} gives First and Last the value 2450, so 2450 matches while 2449 and 2451 do not, just as with {2450, 2450}.

What needs pinning down is the rules themselves, and since tests cannot reach them, I pin them at compile time as well. RangeRulesHold runs small sample tables through both functions: a sound one with a single id and both ends of a range, then a reversed, an overlapping, a misplaced and a zero one. The existing tests of the public functions should pass unchanged, because the signatures and the ids are the same. What the checks cannot judge is whether a well-formed number is the right one, so the rewritten rows still need a careful read against the old ones.

@@ -4,12 +4,15 @@
  * gate runs its checks in a fixed order and stops at the first refusal, so that order decides
  * which notice appears. A place chosen in the travel prompt comes back as text; it is matched to
  * its index, kept in vr_Role1, and only then is the server told. The global objects used here may
- * be null, and the code that needs one is then skipped.
+ * be null, and the code that needs one is then skipped. The id tables and the tabs of the place
+ * prompt are checked while this file is compiled, and a malformed one stops the build.
  */
 #include "world/own/item_use_gates.h"
 
+#include <array>
 #include <bitset>
-#include <utility>
+#include <cstddef>
+#include <iterator>
 
 #include "app/stage_ctrl.h"
 #include "battle/engine/qm_fight.h"
@@ -25,63 +28,100 @@
 
 namespace item_use_gates_detail {
 
-using TIdRange = std::pair<uint16_t, uint16_t>;
-
-// Both ends of a range count as inside, and a single id is written as a range with equal ends. The
-// scan is linear, so the tables need no particular order.
+// One row of an id table. Both ends count as inside. A single id is written once, as {65}: Last
+// then takes the value of First.
+struct TIdRange {
+  uint16_t First = 0;
+  uint16_t Last = First;
+};
+
 template <size_t N>
-bool InRanges(const TIdRange (&Ranges)[N], uint16_t V) {
+constexpr bool InRanges(const TIdRange (&Ranges)[N], uint16_t V) {
   for (const TIdRange& r : Ranges)
-    if (V >= r.first && V <= r.second) return true;
+    if (V >= r.First && V <= r.Last) return true;
   return false;
 }
+
+// The position of the first faulty row, or N when the table is sound. A row is faulty when it
+// holds 0, which is no real id, when its ends are swapped, or when it does not lie wholly above the
+// row before it. Comparing neighbours is enough: in ascending rows no two can overlap.
+template <size_t N>
+constexpr size_t BadRangeAt(const TIdRange (&Ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (Ranges[i].First == 0 || Ranges[i].First > Ranges[i].Last) return i;
+    if (i > 0 && Ranges[i].First <= Ranges[i - 1].Last) return i;
+  }
+  return N;
+}
+
+// The two functions above on tables small enough to read.
+constexpr bool RangeRulesHold() {
+  const TIdRange sound[] = {{5}, {7, 9}};
+  const TIdRange reversed[] = {{5}, {9, 7}};
+  const TIdRange overlapping[] = {{5, 7}, {7, 9}};
+  const TIdRange misplaced[] = {{7, 9}, {5}};
+  const TIdRange zero[] = {{0}, {5}};
+  const bool found = InRanges(sound, 5) && InRanges(sound, 7) && InRanges(sound, 9);
+  const bool missed = !InRanges(sound, 4) && !InRanges(sound, 6) && !InRanges(sound, 10);
+  return found && missed && BadRangeAt(sound) == 2 && BadRangeAt(reversed) == 1 && BadRangeAt(overlapping) == 1 &&
+         BadRangeAt(misplaced) == 1 && BadRangeAt(zero) == 0;
+}
+static_assert(RangeRulesHold(), "InRanges or BadRangeAt breaks the rules of the id tables");
 
 // Maps where the gated items may not be used.
 constexpr TIdRange kNoItemMaps[] = {
-    {2, 2},         {65, 65},       {67, 69},       {74, 74},       {87, 87},       {96, 98},       {101, 108},
-    {111, 112},     {117, 119},     {121, 121},     {123, 130},     {141, 162},     {1206, 1206},   {1253, 1273},
-    {1326, 1326},   {1332, 1332},   {1344, 1346},   {1348, 1350},   {1362, 1367},   {1405, 1408},   {1504, 1504},
-    {1512, 1512},   {1618, 1636},   {1802, 1802},   {1909, 1910},   {1921, 1925},   {2106, 2107},   {2110, 2111},
-    {2206, 2206},   {2220, 2221},   {2223, 2244},   {2260, 2263},   {2403, 2403},   {2410, 2410},   {2417, 2446},
-    {2450, 2450},   {2455, 2466},   {2481, 2493},   {2505, 2505},   {2508, 2508},   {2510, 2510},   {2701, 2701},
-    {2836, 2838},   {2848, 2850},   {2871, 2874},   {2877, 2877},   {2886, 2886},   {3102, 3102},   {3207, 3214},
-    {3324, 3324},   {3329, 3332},   {3347, 3356},   {3406, 3409},   {3504, 3505},   {3708, 3708},   {3812, 3812},
-    {4103, 4103},   {4110, 4110},   {4115, 4116},   {4203, 4204},   {4301, 4301},   {4306, 4306},   {4309, 4309},
-    {4385, 4385},   {4388, 4388},   {4392, 4395},   {4406, 4409},   {4505, 4505},   {4771, 4772},   {4801, 4801},
-    {4805, 4829},   {4912, 4912},   {5102, 5102},   {5104, 5105},   {5202, 5206},   {5211, 5216},   {5305, 5306},
-    {5401, 5405},   {6117, 6120},   {6305, 6310},   {6401, 6401},   {6452, 6452},   {6458, 6459},   {7110, 7110},
-    {7113, 7116},   {7120, 7120},   {8144, 8166},   {8169, 8175},   {8194, 8203},   {9116, 9121},   {9140, 9141},
+    {2},            {65},           {67, 69},       {74},           {87},           {96, 98},       {101, 108},
+    {111, 112},     {117, 119},     {121},          {123, 130},     {141, 162},     {1206},         {1253, 1273},
+    {1326},         {1332},         {1344, 1346},   {1348, 1350},   {1362, 1367},   {1405, 1408},   {1504},
+    {1512},         {1618, 1636},   {1802},         {1909, 1910},   {1921, 1925},   {2106, 2107},   {2110, 2111},
+    {2206},         {2220, 2221},   {2223, 2244},   {2260, 2263},   {2403},         {2410},         {2417, 2446},
+    {2450},         {2455, 2466},   {2481, 2493},   {2505},         {2508},         {2510},         {2701},
+    {2836, 2838},   {2848, 2850},   {2871, 2874},   {2877},         {2886},         {3102},         {3207, 3214},
+    {3324},         {3329, 3332},   {3347, 3356},   {3406, 3409},   {3504, 3505},   {3708},         {3812},
+    {4103},         {4110},         {4115, 4116},   {4203, 4204},   {4301},         {4306},         {4309},
+    {4385},         {4388},         {4392, 4395},   {4406, 4409},   {4505},         {4771, 4772},   {4801},
+    {4805, 4829},   {4912},         {5102},         {5104, 5105},   {5202, 5206},   {5211, 5216},   {5305, 5306},
+    {5401, 5405},   {6117, 6120},   {6305, 6310},   {6401},         {6452},         {6458, 6459},   {7110},
+    {7113, 7116},   {7120},         {8144, 8166},   {8169, 8175},   {8194, 8203},   {9116, 9121},   {9140, 9141},
     {9855, 9856},   {10100, 10103}, {10110, 10111}, {10200, 10201}, {10203, 10230}, {10300, 10326}, {10330, 10332},
     {10400, 10404}, {10500, 10501}, {10508, 10514}, {10644, 10648}, {11000, 11020}, {11200, 11399}, {12000, 12200},
     {15935, 15949},
 };
+static_assert(BadRangeAt(kNoItemMaps) == std::size(kNoItemMaps),
+              "kNoItemMaps has a zero, reversed, overlapping or misplaced range");
 
 // Ids barred in addition to the prize table; IsBannedSpecialEquip joins the two sets.
 constexpr TIdRange kBannedSpecialIds[] = {
-    {11023, 11023}, {11068, 11077}, {11111, 11120}, {12057, 12066}, {12102, 12111}, {13017, 13017}, {13024, 13033},
+    {11023},        {11068, 11077}, {11111, 11120}, {12057, 12066}, {12102, 12111}, {13017},        {13024, 13033},
     {13049, 13058}, {14019, 14028}, {14040, 14049}, {15020, 15029}, {15053, 15062}, {18013, 18022}, {18038, 18047},
-    {20028, 20029}, {20044, 20045}, {20048, 20048}, {20827, 20827}, {22028, 22029}, {22051, 22052}, {22056, 22056},
-    {23020, 23020}, {23033, 23033}, {24027, 24028}, {25026, 25027}, {25041, 25042}, {25046, 25046}, {26033, 26034},
-    {26059, 26060}, {26827, 26827}, {27078, 27079}, {27113, 27114}, {27124, 27125},
-};
+    {20028, 20029}, {20044, 20045}, {20048},        {20827},        {22028, 22029}, {22051, 22052}, {22056},
+    {23020},        {23033},        {24027, 24028}, {25026, 25027}, {25041, 25042}, {25046},        {26033, 26034},
+    {26059, 26060}, {26827},        {27078, 27079}, {27113, 27114}, {27124, 27125},
+};
+static_assert(BadRangeAt(kBannedSpecialIds) == std::size(kBannedSpecialIds),
+              "kBannedSpecialIds has a zero, reversed, overlapping or misplaced range");
 
 constexpr TIdRange kMemorableMaps[] = {
-    {1000, 1000}, {1300, 1305},   {1820, 1868},   {1870, 1889},   {2000, 2000}, {2611, 2655}, {2800, 2803},
-    {3000, 3000}, {3300, 3304},   {3611, 3647},   {3651, 3660},   {4000, 4000}, {4711, 4770}, {5000, 5000},
-    {6000, 6000}, {7000, 7000},   {8000, 8000},   {8100, 8106},   {9000, 9000}, {9151, 9151}, {9350, 9352},
+    {1000},       {1300, 1305},   {1820, 1868},   {1870, 1889},   {2000},       {2611, 2655}, {2800, 2803},
+    {3000},       {3300, 3304},   {3611, 3647},   {3651, 3660},   {4000},       {4711, 4770}, {5000},
+    {6000},       {7000},         {8000},         {8100, 8106},   {9000},       {9151},       {9350, 9352},
     {9851, 9854}, {13000, 13200}, {21000, 21009}, {22000, 22006},
 };
+static_assert(BadRangeAt(kMemorableMaps) == std::size(kMemorableMaps),
+              "kMemorableMaps has a zero, reversed, overlapping or misplaced range");
 
 // Escort goods as this gate counts them (wider than the bag's escort test).
 constexpr TIdRange kGateEscortItems[] = {{47001, 47163}, {51019, 51054}, {51204, 51209}, {51283, 51320}};
+static_assert(BadRangeAt(kGateEscortItems) == std::size(kGateEscortItems),
+              "kGateEscortItems has a zero, reversed, overlapping or misplaced range");
 
 // Without a note form the text is dropped, but the caller still refuses the action.
 void GateNotice(const std::string& Text) {
   if (vr_NoteForm) vr_NoteForm->ShowNotice(Text, 0);
 }
 
-// Gives 0 when there is no scene. No range of kNoItemMaps holds 0, so the map check then refuses
-// nothing.
+// Gives 0 when there is no scene. BadRangeAt lets no range of kNoItemMaps hold 0, so the map check
+// then refuses nothing.
 uint16_t GateMapId() {
   return vr_SceneCtrl ? vr_SceneCtrl->FMapId : 0;
 }
@@ -172,6 +212,7 @@
   // Stand-in place names, numbered 01..75, as the game's own are not known to
   // the client: only the position (the place index) reaches the server.
   static const std::array<std::string, kPlaceNameCount> kStandInPlaceNames = [] {
+    static_assert(kPlaceNameCount <= 99, "the number in a place name has two digits");
     std::array<std::string, kPlaceNameCount> names;
     for (int32_t i = 0; i < kPlaceNameCount; ++i) {
       const int32_t n = i + 1;
@@ -189,25 +230,46 @@
   return kStandInPlaceNames[static_cast<size_t>(Index - 1)];
 }
 
+namespace item_use_gates_detail {
+
+// The places of one tab: the index of the first and how many there are.
+struct TPlaceSlice {
+  int32_t First = 0;
+  int32_t Count = 0;
+};
+
+// Tabs 0..4 share the one table in consecutive slices (70 of its 75 places): 1..21, 22..41, 42..48,
+// 49..56 and 57..70. Tab 5 holds them all, and places 71..75 appear only there. A pick from any tab
+// thus finds its index.
+constexpr std::array<TPlaceSlice, 6> kPlaceTabs = {
+    {{1, 21}, {22, 20}, {42, 7}, {49, 8}, {57, 14}, {1, kPlaceNameCount}}};
+
+// True when the tabs before the last follow each other from place 1 without gap or overlap and stay
+// within the table, and the last tab is the whole table.
+constexpr bool PlaceTabsFit() {
+  int32_t next = 1;
+  for (size_t i = 0; i + 1 < kPlaceTabs.size(); ++i) {
+    if (kPlaceTabs[i].First != next || kPlaceTabs[i].Count <= 0) return false;
+    next += kPlaceTabs[i].Count;
+  }
+  const TPlaceSlice& all = kPlaceTabs.back();
+  return next <= kPlaceNameCount + 1 && all.First == 1 && all.Count == kPlaceNameCount;
+}
+static_assert(PlaceTabsFit(), "kPlaceTabs has a gap, an overlap or a place outside the table");
+
+}  // namespace item_use_gates_detail
+
 std::vector<std::string> PlaceNamesOfTab(uint8_t Tab) {
-  // Tabs 0..4 share the one table in consecutive slices (70 of its 75
-  // places); tab 5 holds them all. A pick from any tab thus finds its index.
-  struct TSlice {
-    int32_t First, Count;
-  };
-  // Each pair is a first index and a count: 1..21, 22..41, 42..48, 49..56 and 57..70. Places
-  // 71..75 appear only in the last tab.
-  static constexpr std::array<TSlice, 6> kTabs = {
-      {{1, 21}, {22, 20}, {42, 7}, {49, 8}, {57, 14}, {1, kPlaceNameCount}}};
   std::vector<std::string> out;
-  if (Tab >= kTabs.size()) return out;
-  const TSlice& t = kTabs[Tab];
+  if (Tab >= kPlaceTabs.size()) return out;
+  const TPlaceSlice& t = kPlaceTabs[Tab];
   for (int32_t i = t.First; i < t.First + t.Count; ++i) out.push_back(PlaceName(i));
   return out;
 }
 
 // The result is 1-based and fits a byte, which leaves 0 free to mean that no name matched.
 uint8_t PlaceIndexOfName(const std::string& Text) {
+  static_assert(kPlaceNameCount <= UINT8_MAX, "a place index must fit a byte");
   for (int32_t i = 1; i <= kPlaceNameCount; ++i)
     if (PlaceName(i) == Text) return static_cast<uint8_t>(i);
   return 0;
